The helpers that measure the text and the shadow in a rendered label, InkOf and ShadowOf, each carry their own copy of the same pixel scan. The test for a font colour equal to the background then walks the inside of the frame by hand. When that walk fails, it reports two colour numbers without saying where the stray pixel is. Please keep the scan for these measurements in one place, and have a failed check of the frame's inside report the area affected. The helpers must return the same rectangles as today, and the same pixels must stay checked.

InkOf and ShadowOf do the same job with a different question. Each starts from a default QRect, visits every row and column of the image, unites matching pixels into the rectangle and returns it. Only the condition differs: InkOf accepts anything other than kPaper, while ShadowOf accepts a pixel whose red leads both green and blue by more than 40. The reason why an empty result is a null rectangle is written down in InkOf alone, although ShadowOf depends on it just as much.

The third scan is in fontColourEqualToBackgroundHidesTheText. After checking that the frame spans QRect(0, 0, 39, 29), it compares rows 1 to 27 and columns 1 to 37 with kPaper, one QCOMPARE per pixel. That is the question InkOf already answers, restricted to the inside of the frame. It also fails badly, because QCOMPARE on two QRgb values prints two large integers and leaves x and y out.

I want one function that owns the loop and takes the condition as a callable. A template parameter suits this better than std::function: the callables are small lambdas defined at the call, the function lives in the unnamed namespace, and no new include is needed. The remark about the null rectangle moves to that function, where it holds for both helpers. The remark that a border counts as ink stays with InkOf, because it concerns what paper means there. The explanation of the threshold of 40 stays beside the comparison in ShadowOf.

BoundsOf from PixelProbe.h is the obvious alternative, but it finds pixels of exactly one colour. Neither helper can be expressed that way: ink is everything except one colour, and the shadow includes tinted edges that are not exact red. Extending PixelProbe.h would touch a header that other control tests probably include, for a need that exists only here. A local function is the smaller step, and the signatures of InkOf and ShadowOf stay as they are, so the tests that use them need no adjustment.

For the inside of the frame I can crop the image and pass the crop to InkOf. The crop should come from the same rectangle that the frame check uses, so that the numbers cannot drift apart. QRect(0, 0, 39, 29) adjusted by one pixel on each side starts at (1, 1) and is 37 wide and 27 high, which is exactly columns 1 to 37 and rows 1 to 27. The expected value is a null QRect, meaning that no pixel differs from paper. Cropping is also necessary, since InkOf on the whole image would count the frame itself.

Two inputs show the effect. Take a picture of plain paper with a single pixel of (255, 128, 128) at (5, 7). Today InkOf returns QRect(5, 7, 1, 1) because the pixel is not paper, and ShadowOf returns the same because 255 exceeds 128 + 40. With the shared loop both conditions see the same pixel value and both results are unchanged. Now suppose the label wrongly leaves one black pixel at (12, 9) inside the frame. Today the test stops there and prints 4278190080 against 4294967295. With the crop it compares QRect(11, 8, 1, 1) with a null rectangle, so the position is in the message.

That position is relative to the crop, hence one less than in the label in both directions, and a comment should say so. The message no longer shows the colour of the stray pixel. I accept that, because the place and extent of a leftover say more about whether it is text, shadow or border. The set of accepted pictures does not change: a pixel that failed the old comparison makes the new rectangle non-null, and a picture of pure paper inside the frame passes both.

No new test case is needed, since the existing checks already exercise the helpers with both null and non-null results. What has to hold is that the alpha handling stays the same. InkOf still compares the full value from QImage::pixel with kPaper.rgb(), and ShadowOf still builds a QColor from that value before reading its channels. The enabled and disabled rows of the background test both go through the cropped check, as they go through the loop now.

@@ -67,33 +67,36 @@
   return label;
 }
 
+// The smallest rectangle holding every pixel whose value `matches` accepts.
+template <class Matches>
+QRect BoundsWhere(const QImage& image, Matches matches) {
+  // A default QRect is null, and uniting it with a pixel gives just that pixel. Without any match
+  // the result therefore stays null.
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Every pixel touched by the text, and every pixel the red shadow tints
 // (the glyph's soft edges mix the colours, so exact red is not enough).
 QRect InkOf(const QImage& image) {
-  // A default QRect is null, and uniting it with a pixel gives just that pixel. A picture of plain
-  // paper therefore returns a null rectangle. A border counts as ink too, so this measures text
-  // only on labels without one.
-  QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kPaper.rgb()) bounds |= QRect(x, y, 1, 1);
-    }
-  }
-  return bounds;
+  // A picture of plain paper returns a null rectangle. A border counts as ink too, so this measures
+  // text only on labels without one.
+  return BoundsWhere(image, [](QRgb pixel) { return pixel != kPaper.rgb(); });
 }
 
 QRect ShadowOf(const QImage& image) {
-  QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      // Red must lead both other channels by more than 40. A half-tinted edge on white, about
-      // (255, 128, 128), passes, and so does a dark one on black, about (128, 0, 0). The frame's
-      // magenta fails on blue, and the olive of kGray fails on green.
-      if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) bounds |= QRect(x, y, 1, 1);
-    }
-  }
-  return bounds;
+  return BoundsWhere(image, [](QRgb pixel) {
+    const QColor c(pixel);
+    // Red must lead both other channels by more than 40. A half-tinted edge on white, about
+    // (255, 128, 128), passes, and so does a dark one on black, about (128, 0, 0). The frame's
+    // magenta fails on blue, and the olive of kGray fails on green.
+    return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+  });
 }
 
 // A window whose palette tells the Active group from the Disabled one, with
@@ -305,11 +308,11 @@
     QVERIFY(!HasColor(image, kShadow));
     QVERIFY(!HasColor(image, kGray));
     // On a label of 40 by 30 the frame's last column is 38 and its last row 28, hence 39 by 29.
-    // The loop below covers everything inside it.
-    QCOMPARE(BoundsOf(image, kFrame), QRect(0, 0, 39, 29));
-    for (int y = 1; y < 28; ++y) {
-      for (int x = 1; x < 38; ++x) QCOMPARE(image.pixel(x, y), kPaper.rgb());
-    }
+    const QRect frame(0, 0, 39, 29);
+    QCOMPARE(BoundsOf(image, kFrame), frame);
+    // Everything inside the frame is paper. The crop starts at (1, 1), so a rectangle reported here
+    // lies one pixel further right and down in the label.
+    QCOMPARE(InkOf(image.copy(frame.adjusted(1, 1, -1, -1))), QRect());
   }
 
   // A disabled window greys no label: an enabled one keeps its colours, a
